On the service report page of the two-module panels, a message without a caption prints as its two marks followed by blank space. The shut-off line does the same with its single mark when the window supplies no text for it. The reader sees an X and cannot tell what it belongs to. When the caption is missing or empty, these lines should show the message's box number and where the bits behind its marks stand in the telegram, written so that they can be looked up in the hex dump below. Lines with a caption stay as they are.

The message loop in BuildPanelProtocolPage looks up r.box in x.err and passes the result to pad with a width of 50. If the map has no entry for the box, the code substitutes an empty QString, so the line consists of two marks, their spacing and 50 blanks. An entry that exists but holds an empty string gives the same line. In both cases the state is printed and its meaning is lost.

This can happen because the captions and the list of messages come from different places. ReadPanelProtocolTexts fills x.err from a fixed list of boxes: 600 to 603, 605, 612 to 615 and ten module boxes. PanelProtocolLayout::boardGroup, on the other hand, is a span that each family sets for itself. A family that lists another board message has to add the caption separately, and if it does not, the page prints a nameless mark without any hint.

The shut-off line has the same weakness. It pads x.abschaltung to 31 characters and puts one mark behind it. ReadPanelProtocolTexts sets abschaltung only if the window has lblAbschaltung, while shutOffLine is true by default. A window without that label therefore gets 31 blanks and a mark as soon as bit 4 is set in both byte 20 + o and byte 24 + o.

The code already knows enough to identify such a line. Each message row carries its box number, the bytes of its active and stored bits, and the bit number. I want to print exactly that in place of the missing caption. The box number tells a developer which caption to supply, and the bit places let a service reader check the mark against the telegram. The header says that the dump shows the detector message bytes of each module block, and the board's message bytes are probably in its ranges as well, which is worth confirming in a test.

Take a row with box 604, activeByte 20, storedByte 22, validByte 24 and bit 4, with x.err holding no entry for 604. Let bytes 20 and 24 be 0x10 and byte 22 be 0. Today the line is an X, three blanks, a dash, three blanks and then 50 blanks. With the fallback the marks are the same, and the last cell reads "604 (14.4 / 16.4)", padded to 50 characters. The two places stand in the order of the two marks, so 14.4 belongs to the X and 16.4 to the dash.

The bytes are written in hex because the dump is organised that way. Its rows hold 16 bytes and are labelled with a hex number of at least two digits, so byte 14 is found in row 01 under column 04. A decimal 20 would force the reader to convert first. The label already has the right formatting, so I move that expression into a small helper, hexNumber, and use it for both the label and the places. The labels come out the same, and the two notations cannot drift apart.

For the shut-off line the pair of places has to be a different one. Its mark is set only if bit 6 is set in both byte 20 + o and byte 24 + o, so the stored byte plays no part in it. With o equal to 0 and an empty abschaltung, the caption becomes "606 (14.6 / 18.6)", where 606 follows the 600-based numbering of the board boxes. This is why the helper takes a list of bytes instead of a whole message row: each caller names the bits that its own marks come from. Both texts are 17 characters long and fit their cells of 31 and 50.

One alternative is to leave out a line that has no caption, but that would hide an active message, which is worse than a nameless one. Another is to supply default captions here, but the captions come from the device window, and a fixed text in this function would not follow the window's wording. Numbers need no translation.

I treat an empty caption like a missing one, since both print the same blanks and the reader is helped in the same way. Any caption with content is passed through untouched and is still cut or padded by pad. A telegram that is too short changes nothing about the marks, because bit returns false for a byte beyond its end. The place is still printed, and it then points to a position that the telegram does not reach. A row whose valid bit is clear is still skipped before the caption is looked up.

Tests should pin the 604 line with the entry absent and again with it empty, and a captioned line to show that it keeps its text. A module row is worth one case too, since its bytes depend on moduleOffset. For the shut-off line I would check the fallback with boardOffset 0 and 2: the second case should read "606 (16.6 / 1A.6)", which also covers the upper-case hex digit. A captioned abschaltung should still print as its own text.

@@ -4,6 +4,7 @@
 #include "platform/date_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +70,29 @@
     return byte >= 0 && std::size_t(byte) < t.size() && (t[std::size_t(byte)] >> n) & 1;
 }
 
+// A number as the hex dump writes it: upper-case hex of at least two digits.
+QString hexNumber(int n) {
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a bit stands in the telegram: the byte in hex, so that its last digit is the column of
+// the hex dump and the digits before it are the row, then a point and the bit (0..7).
+QString bitPlace(int byte, int n) {
+    return hexNumber(byte) + QLatin1Char('.') + QString::number(n);
+}
+
+// The caption of a line with marks. Without one the line would show marks of an unknown message,
+// so an empty caption gives the box number and the places of bit n in `bytes`, the bytes the
+// marks come from: "604 (14.4 / 16.4)".
+QString captionOrPlaces(const QString& caption, int box, int n, std::initializer_list<int> bytes) {
+    if (!caption.isEmpty())
+        return caption;
+    QStringList places;
+    for (int byte : bytes)
+        places << bitPlace(byte, n);
+    return QStringLiteral("%1 (%2)").arg(box).arg(places.join(QStringLiteral(" / ")));
+}
+
 QString dashes() {
     return QString(kWidth, QLatin1Char('-'));
 }
@@ -94,8 +118,11 @@
     const int o = layout.boardOffset;
     int row = 6;
     if (layout.shutOffLine) {
-        if (bit(t, 20 + o, 4) && bit(t, 24 + o, 4))
-            page.setRow(row, {pad(x.abschaltung, 31), ProtocolMark(bit(t, 20 + o, 6) && bit(t, 24 + o, 6))});
+        if (bit(t, 20 + o, 4) && bit(t, 24 + o, 4)) {
+            // The mark is board message 6 (box 606), active and valid.
+            const QString caption = captionOrPlaces(x.abschaltung, 606, 6, {20 + o, 24 + o});
+            page.setRow(row, {pad(caption, 31), ProtocolMark(bit(t, 20 + o, 6) && bit(t, 24 + o, 6))});
+        }
         ++row;
     }
     for (const PanelProtocolTexts::MarkLine& line : x.statusLines)
@@ -157,10 +184,13 @@
     for (const MessageRow& r : messageRows(layout, s + 35, b)) {
         if (r.validByte >= 0 && !bit(t, r.validByte, r.bit))
             continue;
-        const auto caption = x.err.find(r.box);
+        // The places stand in the order of the two marks: active, then stored.
+        const auto found = x.err.find(r.box);
+        const QString caption = captionOrPlaces(found == x.err.end() ? QString() : found->second,
+                                                r.box, r.bit, {r.activeByte, r.storedByte});
         page.setRow(r.row, {ProtocolMark(bit(t, r.activeByte, r.bit)), blanks(3),
                             ProtocolMark(bit(t, r.storedByte, r.bit)), blanks(3),
-                            pad(caption == x.err.end() ? QString() : caption->second, 50)});
+                            pad(caption, 50)});
     }
 
     // Part of the telegram in hex: rows of 16 bytes up to the last byte shown, row r on line
@@ -178,7 +208,7 @@
     page.setRow(b + 60, {blanks(12), QStringLiteral("  00  01  02  03  04  05  06  07"),
                          QStringLiteral("  08  09  0A  0B  0C  0D  0E  0F")});
     for (int r = 0; r < hexRows; ++r) {
-        const QString label = pad(QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0')).toUpper(), 4);
+        const QString label = pad(hexNumber(r), 4);
         page.setRow(b + 61 + r, {blanks(8), label});
         if (shown[std::size_t(r)] != 0)
             page.setCell(b + 61 + r, 3, ProtocolHexCell(t, 16 * r, shown[std::size_t(r)]));
